The view key tests spell out the same things repeatedly. The parse test checks a key's flags, number, name and text line by line, while the save and restore test checks its two keys by a shorter, uneven selection: the first restored key is judged by its printed text alone. Keys with a name also wrap each literal in a String by hand, which buries the values that matter. Please remove this repetition so that parsed and restored keys are held to the same full set of checks. Keep every existing check, and make a failure show which key was expected.

The parse test carries its expectations in a table of six tokens, and its loop compares HasNumber, HasName, Number, Name and Text one after the other. That sequence is the complete description of what a ViewKey holds, but it lives inside one loop body. The restore test needs the same description for the keys a and b and writes its own, smaller version of it.

The two versions have drifted apart in strength. For b the restore test checks both flags and the text. For a it checks only that Text gives "3\ab". The printed text is not a full account of a key, because a key with a name alone prints just that name, so different keys can print alike.

A concrete case shows the gap. Suppose Restore left a with no number and with the name `3\ab`. HasNumber would be false and Name would be wrong, yet Text would still give `3\ab`, so the present line for a would pass. With the full comparison, the expected values are true, 3, true, "ab" and "3\ab", and that key fails on the number flag, the number and the name.

So I want one function, ExpectKey, that takes a key and a KeyParts value and makes all the comparisons. KeyParts has the five fields that the parse table already has after its token, in the same order. The table then holds a token and a KeyParts, and the rows keep their values with one extra pair of braces.

I considered passing an expected ViewKey instead of separate fields, which would shorten the table further. I decide against it because the expected flags would then come from the ViewKey constructors. If Parse builds its result through those constructors, as it probably does, a constructor that forgot a flag would spoil both sides equally and the comparison would still pass. Literal flags in the table keep the expectation independent of the class under test.

The condition around the number has to survive the move. Today Number is compared only when the row says that the key has one, since a key without a number makes no promise about the stored value; SetNumberGiven even states that the value is kept when the flag changes. ExpectKey keeps that rule. It matters for b, which starts as ViewKey(9): the test should demand that the number flag is cleared, not that the leftover number has some particular value.

The name, by contrast, is compared in every row today, including the row for "7", where the expected name is empty. I keep that comparison unconditional. The row for `3\` depends on it together with the flag, because there HasName is true while the name is the empty string, and the name check alone does not distinguish that from a plain 3.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, not the line of the caller. In the parse loop the SCOPED_TRACE with the token already covers this, but the restore test has no trace. I therefore put a SCOPED_TRACE with the expected text inside ExpectKey. A failure for a then mentions `3\ab` and one for b mentions `n`, so the two calls can be told apart without extra scopes in the test.

Take the token `010\foo` as an example for the parse loop. At present the row expects a number flag of true, the number 8, a name flag of true, the name "foo" and the text `8\foo`, and the loop compares all five before it checks that after is 1. With the new lines the same five values go through ExpectKey, and the check on after stays in the loop. It belongs there because the position is a fact about the command, not about the key.

The other repetition is the construction of named keys. The constructors that take a name are explicit and want a String, so the tests write `ViewKey(String("stress"))` or `ViewKey(3, String("stress"))` wherever a name occurs. In the matching table the interesting part of a row is the pair of a number and a name, and the wrapping makes the rows harder to compare at a glance.

Two small overloads called Named fix that: one takes a name, the other a number and a name. I keep the plain `ViewKey(3)` and `ViewKey(4)` as they are, since they are already short. A single-argument overload for numbers would also be risky, because a literal 0 converts to a null pointer as well as to an integer, and it would gain nothing.

The results of the matching tests do not move, because Named calls the same constructors with the same arguments. The key 3\stress still matches the wanted name "STRESS" and still rejects 4 with "stress". In the case-folding test, "sTRESS" still matches "Stress" before CaseSensitivity sets the flag to 1 and fails afterwards. Save can be called on what Named returns, since it is a non-const temporary just like the one in the present lines.

What has to be pinned down is mainly the restored key a, which now gets its flags, number and name checked in addition to its text. These expectations follow from the record the same test spells out: a length of 2, the characters a and b, a number of 3 and two flag bytes of 1. For b the three present checks remain, and the name "n" is compared directly as well. No program code is involved, so the only difference is in what the tests demand and in how a failure reads.

@@ -23,6 +23,36 @@
     return key;
 }
 
+ViewKey Named(const char *name) {
+    return ViewKey(String(name));
+}
+
+ViewKey Named(std::int32_t number, const char *name) {
+    return ViewKey(number, String(name));
+}
+
+// What a key should hold. The flags are spelled out rather than taken from another ViewKey, so
+// that a fault in its constructors cannot hide on both sides of the comparison.
+struct KeyParts {
+    bool hasNumber;
+    std::int32_t number;
+    bool hasName;
+    const char *name;
+    const char *text;
+};
+
+// The number is compared only where one is expected: without its flag the value means nothing.
+void ExpectKey(const ViewKey &key, const KeyParts &parts) {
+    SCOPED_TRACE(parts.text);
+    EXPECT_EQ(key.HasNumber(), parts.hasNumber);
+    EXPECT_EQ(key.HasName(), parts.hasName);
+    if (parts.hasNumber) {
+        EXPECT_EQ(key.Number(), parts.number);
+    }
+    EXPECT_STREQ(key.Name().Text(), parts.name);
+    EXPECT_STREQ(key.Text().Text(), parts.text);
+}
+
 struct CaseSensitivity {
     // The old value is saved before the global flag changes, and the destructor restores it even
     // when a failed assertion leaves the test early.
@@ -38,30 +68,19 @@
     // holds a name that is present but empty, while "-3" counts as a name because of its sign.
     const struct {
         const char *token;
-        bool hasNumber;
-        std::int32_t number;
-        bool hasName;
-        const char *name;
-        const char *text;
+        KeyParts parts;
     } cases[] = {
-        {"7", true, 7, false, "", "7"},
-        {"foo", false, 0, true, "foo", "foo"},
-        {"010\\foo", true, 8, true, "foo", "8\\foo"},
-        {"0x1F\\bar", true, 31, true, "bar", "31\\bar"},
-        {"3\\", true, 3, true, "", "3\\"},
-        {"-3", false, 0, true, "-3", "-3"},
+        {"7", {true, 7, false, "", "7"}},
+        {"foo", {false, 0, true, "foo", "foo"}},
+        {"010\\foo", {true, 8, true, "foo", "8\\foo"}},
+        {"0x1F\\bar", {true, 31, true, "bar", "31\\bar"}},
+        {"3\\", {true, 3, true, "", "3\\"}},
+        {"-3", {false, 0, true, "-3", "-3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
         int after = 0;
-        const ViewKey key = ParseLine(c.token, &after);
-        EXPECT_EQ(key.HasNumber(), c.hasNumber);
-        EXPECT_EQ(key.HasName(), c.hasName);
-        if (c.hasNumber) {
-            EXPECT_EQ(key.Number(), c.number);
-        }
-        EXPECT_STREQ(key.Name().Text(), c.name);
-        EXPECT_STREQ(key.Text().Text(), c.text);
+        ExpectKey(ParseLine(c.token, &after), c.parts);
         EXPECT_EQ(after, 1);
     }
 }
@@ -83,17 +102,17 @@
 }
 
 TEST(ViewKeyTest, MatchesByWhatTheWantedKeyHolds) {
-    const ViewKey stress(3, String("stress"));
+    const ViewKey stress = Named(3, "stress");
     const struct {
         ViewKey wanted;
         bool matches;
     } cases[] = {
         {ViewKey(3), true},
-        {ViewKey(String("stress")), true},
-        {ViewKey(String("STRESS")), true},
-        {ViewKey(3, String("stress")), true},
-        {ViewKey(3, String("other")), false},
-        {ViewKey(4, String("stress")), false},
+        {Named("stress"), true},
+        {Named("STRESS"), true},
+        {Named(3, "stress"), true},
+        {Named(3, "other"), false},
+        {Named(4, "stress"), false},
         {ViewKey(4), false},
     };
     // Parts the wanted key leaves out are ignored: 3\stress matches plain 3, but 3\other fails on
@@ -103,22 +122,22 @@
         EXPECT_EQ(stress.Matches(c.wanted), c.matches);
     }
     // A part that is wanted but absent from the key is a mismatch.
-    EXPECT_FALSE(ViewKey(String("stress")).Matches(ViewKey(3, String("stress"))));
-    EXPECT_FALSE(ViewKey(3).Matches(ViewKey(String("stress"))));
+    EXPECT_FALSE(Named("stress").Matches(Named(3, "stress")));
+    EXPECT_FALSE(ViewKey(3).Matches(Named("stress")));
 }
 
 TEST(ViewKeyTest, NamesFoldUnlessCaseSensitivityIsOn) {
-    const ViewKey key(String("Stress"));
-    EXPECT_TRUE(key.Matches(ViewKey(String("sTRESS"))));
+    const ViewKey key = Named("Stress");
+    EXPECT_TRUE(key.Matches(Named("sTRESS")));
     CaseSensitivity on(1);
-    EXPECT_FALSE(key.Matches(ViewKey(String("sTRESS"))));
-    EXPECT_TRUE(key.Matches(ViewKey(String("Stress"))));
+    EXPECT_FALSE(key.Matches(Named("sTRESS")));
+    EXPECT_TRUE(key.Matches(Named("Stress")));
 }
 
 TEST(ViewKeyTest, SavesNameNumberAndFlagsAndRestoresThem) {
     MemoryStream stream;
-    ViewKey(3, String("ab")).Save(stream);
-    ViewKey(String("n")).Save(stream);
+    Named(3, "ab").Save(stream);
+    Named("n").Save(stream);
     // The record is a four-byte length, the name's characters, a four-byte number with its low
     // byte first, and two flag bytes: 4 + 2 + 4 + 2 = 12.
     const std::vector<std::uint8_t> first = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 1, 1};
@@ -127,9 +146,7 @@
     ViewKey a, b(9);
     a.Restore(stream);
     b.Restore(stream);
-    EXPECT_STREQ(a.Text().Text(), "3\\ab");
-    EXPECT_TRUE(b.HasName());
-    EXPECT_FALSE(b.HasNumber());
-    EXPECT_STREQ(b.Text().Text(), "n");
+    ExpectKey(a, {true, 3, true, "ab", "3\\ab"});
+    ExpectKey(b, {false, 0, true, "n", "n"});
     EXPECT_TRUE(stream.AtEnd());
 }
